Several checks in the ToolDriveTri tests still pass when the triangle drive misbehaves. The tilt mode 2, height test and sampling step cases expect only a failed drive, so a drive that rejects those set-ups for any other reason satisfies them. The host stop test accepts a drive that polls the stop and ignores the answer, or one that ends well before the profile does. These tests should also show that the matching valid set-up produces a complete path, and that the stop is never polled, so that a regression is reported where it happens.

The weakness is in what these tests accept. The tilt mode 2 case builds a plane tilted by 30 degrees, sets tiltLimit to 1.1 and expects kDriveFailed. That is correct for a limit above every tilt, but it is the only mode 2 expectation in that block. A drive that returned kDriveFailed for every model with tiltMode 2 would pass it just as well.

The height case has the same shape. It gives the profile a height of 0.5 at both vertices, calls toolPathAlongProfileTri with a null output list and expects kDriveFailed. Its comment ties the failure to the missing output list, yet nothing there runs the same model with a list. If the height test were also applied when an output list is given, this case would not notice.

The sampling step test hands a level square to expectSamplingStepBelowTheLimitFails. That helper drives three bad combinations of tolerance and step over a short profile and expects kDriveFailed each time. A limit that was far too strict, or a drive that failed on this square for an unrelated reason, would satisfy all three.

The host stop test is weak in two ways. Its comment says the drive does not poll the stop, but stopNow only returns 1 and keeps no record of being called, so a drive that polled and ignored the answer would pass. The other check is that the output has more than 10000 points. The profile is 200 long and the step is 0.01, so a full path has about 20000 points. A path that ended at parameter 150 would still have about 15000 points and pass.

The remedy for the failure cases is to run each one beside a set-up that differs only in the value under test and must succeed. For the tilt I drive the plane with two limits, 0.9 times the cosine of 30 degrees and 1.1. The first is the limit that tilt mode 1 is expected to store for this plane, as the next case in the test states, so mode 2 ought to accept it. It is about 0.779 against a tilt of about 0.866. The drive must return kDriveDone for 0.779 and kDriveFailed for 1.1, whereas today only 1.1 is tried.

For the heights, the profile stays at 0.5 and only the output argument changes. With a list the drive must be done, and the ball of radius 1 must rest on the level face at 1.0, above the profile. With a null list it must still fail. I prefer this to a null-list drive with the profile raised above the ball. That variant would depend on how the height test treats a cutter held at the profile's height, which these lines do not settle. Changing only the output list tests exactly what the comment claims.

For the sampling step, the control uses the same square, ball and profile with a tolerance of 0.01 and a step of 0.5. Those are the ordinary values that the bad combinations depart from one at a time. I keep it in this test and leave the shared helper as it is, because the quad drive probably runs that helper too and its expectations are a separate matter.

A return value of kDriveDone alone would be a thin control, because a drive can report success and stop short. So I want one local check for a complete path: more than one point, the first parameter at 0, the last one at paramEnd, and no gap longer than the model's step. The shared memory test already applies the same criteria to the triangle drive, with 1e-9 for the start, 1e-4 for the end and 1e-9 of slack on the step. I take over those tolerances rather than choose new ones. The check needs only the fixture, so it can sit directly after the DriveFixture alias.

In the host stop test this check closes the gap that the point count leaves. The path that ends at parameter 150 now fails, because 150 is not within 1e-4 of 200. A hole in the middle fails as well, since two neighbouring parameters would then differ by more than 0.01. The existing count check stays, because it confirms that the drive places more than 10000 points, and 10000 placements is the interval at which the quad engine polls.

To make the polling claim testable, stopNow has to count its calls. The drive places samples in parallel, so a poll could come from any thread, and the counter must be atomic. That requires the atomic header. The test sets the counter to zero before the run and expects it to be zero afterwards. This agrees with the documented contract of toolPathAlongProfileTri, which says that the host's stop is not polled.

A zero count could also mean that the check was never installed. After reading the counter I therefore call checkAbort once and expect a non-zero result, which shows that a poll during the drive would have reached stopNow. The order matters, because this call raises the counter itself. The fixture's TearDown removes the check afterwards, so no other test sees it.

Two details concern how failures are reported. The complete-path check uses fatal assertions for the point count and the gaps. Inside a helper they return only from the helper, so the remaining cases of EdgeCases still run, and a broken path of 20000 points reports one gap instead of thousands. In the tilt and height loops the path is examined only for the run that should succeed, because the contents of the list after a failed drive are not specified. All of the existing expectations remain, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <atomic>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,6 +31,15 @@
 class ToolDriveTri : public testing::DriveTest {};
 
 using DriveFixture = testing::DriveFixture<Tri>;
+
+// The output runs from the profile's start to its end with no gap longer than the model's step.
+void expectWholePath(const DriveFixture& f) {
+  const PathPointList& out = *f.out;
+  ASSERT_GT(out.count, 1);
+  EXPECT_NEAR(out.params[0], 0.0, 1e-9);
+  EXPECT_NEAR(out.params[out.count - 1], f.profile->paramEnd, 1e-4);
+  for (int i = 1; i < out.count; ++i) ASSERT_LE(out.params[i] - out.params[i - 1], f.tm.m.maxStep + 1e-9) << i;
+}
 
 // The differences of the triangle drive's set-up: its own angle rule, the model's step, cutter and the
 // settings untouched.
@@ -141,11 +151,17 @@
     f.profile->paramStart = 0.3;
     EXPECT_EQ(f.run(), kDriveFailed);
   }
-  {  // tilt mode 2 with a limit above every tilt
+  // tilt mode 2 on a plane where every tilt is cos a: the limit mode 1 would set passes, one above every
+  // tilt fails
+  const double tilt = std::cos(30.0 * kPi / 180.0);
+  for (const double limit : {0.9 * tilt, 1.1}) {
+    SCOPED_TRACE(limit);
     DriveFixture f(tiltedPlaneTris(30.0), testing::ballOf(1.0), {{0, -5}, {0, 5}});
     f.tm.m.tiltMode = 2;
-    f.tm.m.tiltLimit = 1.1;
-    EXPECT_EQ(f.run(), kDriveFailed);
+    f.tm.m.tiltLimit = limit;
+    const bool passes = limit < tilt;
+    EXPECT_EQ(f.run(), passes ? kDriveDone : kDriveFailed);
+    if (passes) expectWholePath(f);
   }
   {  // tilt mode 1: across a plane tilted across the profile the tilt is cos a; the limit becomes 0.9 of it
     DriveFixture f(tiltedPlaneTris(30.0), testing::ballOf(1.0), {{0, -5}, {0, 5}});
@@ -153,12 +169,18 @@
     EXPECT_EQ(f.run(), kDriveDone);
     EXPECT_NEAR(f.tm.m.tiltLimit, 0.9 * std::cos(30.0 * kPi / 180.0), 1e-9);
   }
-  {  // without an output list, a profile with heights below the placed cutter fails the height test
+  // a profile with heights below the placed cutter: with an output list the ball rests on the face, without
+  // one the drive fails the height test
+  for (const bool withOutput : {true, false}) {
+    SCOPED_TRACE(withOutput ? "with output" : "without output");
     DriveFixture f(testing::levelSquareTris(0.0), testing::ballOf(1.0), {{0, 0}, {5, 0}});
     f.profile->z = std::make_unique<double[]>(2);
     f.profile->z[0] = f.profile->z[1] = 0.5;
     f.tm.m.lowestHeight = 0.5;
-    EXPECT_EQ(toolPathAlongProfileTri(&f.tm.m, nullptr), kDriveFailed);
+    EXPECT_EQ(f.drive(withOutput ? f.out.get() : nullptr), withOutput ? kDriveDone : kDriveFailed);
+    if (!withOutput) continue;
+    expectWholePath(f);
+    for (int i = 0; i < f.out->count; ++i) EXPECT_NEAR(f.out->point(i)[2], 1.0, 1e-12) << i;
   }
 }
 
@@ -168,9 +190,13 @@
   testing::expectRefusedMemoryNeverEndsThePathEarly(&tiltedPlaneTris);
 }
 
-// A sampling step below 1e-5 or not finite fails the drive instead of driving no path.
+// A sampling step below 1e-5 or not finite fails the drive instead of driving no path; with an ordinary
+// tolerance and step the same drive places the whole path.
 TEST_F(ToolDriveTri, SamplingStepBelowTheLimitFails) {
   testing::expectSamplingStepBelowTheLimitFails(testing::levelSquareTris(0.0));
+  DriveFixture f(testing::levelSquareTris(0.0), testing::ballOf(1.0), {{0, 0}, {5, 0}}, 0.01, 0.5);
+  EXPECT_EQ(f.run(), kDriveDone);
+  expectWholePath(f);
 }
 
 // Midpoints of boundary intervals no longer than two steps, at the profile's height there: above the
@@ -206,14 +232,23 @@
   }
 }
 
-int stopNow() { return 1; }
-
-// The triangle drive does not poll the host's stop.
+std::atomic<int> stopPolls{0};  // calls of stopNow, from any thread
+
+int stopNow() {
+  ++stopPolls;
+  return 1;
+}
+
+// The triangle drive does not poll the host's stop: no call reaches it and the path is whole.
 TEST_F(ToolDriveTri, HostStopIsNotSeen) {
   DriveFixture f(testing::levelSquareTris(0.0, 200.0), testing::ballOf(1.0), {{-100, 0}, {100, 0}}, 0.008, 0.01);
+  stopPolls = 0;
   setAbortCheck(stopNow);
   EXPECT_EQ(f.run(), kDriveDone);
+  EXPECT_EQ(stopPolls.load(), 0);
+  EXPECT_NE(checkAbort(), 0);  // a poll would have met the stop
   EXPECT_GT(f.out->count, 10000);
+  expectWholePath(f);
 }
 
 }  // namespace
